The tests for looking up files in the data folder are thin. Where a lookup should succeed, they check that some path comes back but not which file it leads to. In this test file, asking for several paths at once and asking for a file directly by name are not tested at all, so a mix-up between files or answers would pass unnoticed. Please cover both forms, differences in letter case, the order of answers for several paths, a change of folder, a removed file, and a folder that is refused or unset. Existing checks must stay at least as strict.

The lookup is the step between a designation such as "ok 1" and the archive the library reads. The present checks build a path with orvesta::NOMEFILE, hand it to orvesta::findDataPath and test has_value(). That is enough for a refusal, because a refusal has only one form. It is weak for a success, because a returned path can be the wrong one.

The clearest example is "ok 1" in the test on unsafe names. The folder holds ok.DAT, and the present check passes as soon as the optional is filled. If the lookup returned the path of some other file, has_value() would still be true. With the new check, the result has to lead to ok.DAT in the archive folder, so the same wrong answer fails.

The second weakness is coverage. Get_ini.h declares three lookups: findDataFile for a bare file name, findDataPath for one built path, and findDataPaths for several paths with one look at the folder. The last two are documented as giving the same result as the first. The present checks go through findDataPath alone, so nothing here notices if the three drift apart.

I could write a second set of refusal cases for findDataPaths, but that would duplicate the designations and leave two lists to keep in step. A small helper, findSeriesFile, is better. It builds the path, asks findDataPath, asks findDataPaths with a list of that one path, and expects the two answers to be equal. Each case that uses the helper then tests both functions, and a difference is reported with the path concerned.

The helper compares whole vectors, so a list of the wrong length fails as well as a list with the wrong content. For "XX 1", whose XX.DAT is a link out of the archive folder, findDataPath has to give an empty optional and findDataPaths has to give a vector holding exactly one empty optional. The helper returns the single answer, so the caller's own EXPECT_FALSE stays as strict as it is now.

Building the path gets its own function, seriesPath, because some checks need the path and not the lookup. It starts with an empty base each time. That matters because NOMEFILE uses a base that is already filled and then takes no notice of the designation, which is why the present code calls base.clear() between cases. With a local base, a forgotten clear can no longer turn one case into a repeat of the one before it.

To decide whether a result is the right file, I compare files and not text. The library's answer may have links in the path resolved, and the build's test folder may itself be reached through a link. An exact string comparison could then fail on a correct answer. std::filesystem::equivalent asks whether both paths name the same file, which is the property that counts. The helper leadsTo checks has_value() first, so an empty answer gives a plain failure and not an access to an empty optional.

Letter case deserves its own test, because the header promises that it is ignored. I put Xx-t.dAt on disk and look up the designation "XX 10-10 T", which names XX-T.DAT. The answer has to be the file as it is stored. The opposite direction needs pinning too: XX-TT.DAT and XX-T.DA differ from the stored name by more than case, so they must give nothing. A yy.emf without a yy.dat shows that the extension counts, since "YY 250" asks for YY.DAT.

For several paths, the risk is the pairing of answers with questions. One pass over a folder meets the files in whatever order the file system gives them, so an implementation has to put each answer back in its place. I ask for BB, CC, AA and a blank path, with only bb.dat and AA.DAT present. The expected result is four entries: the first leads to bb.dat, the second is empty, the third leads to AA.DAT and the fourth is empty.

I then ask for the same four paths in reverse and expect the same answers in reverse. That catches an implementation that happens to return folder order and matches the first list by luck. An empty list is the remaining boundary, and it should give an empty vector. I leave out a repeated path, because the header says nothing specific about one and I do not want to settle that question in a test.

The data folder is shared state, so a lookup has to follow it. Two temporary folders each hold an AA.DAT, and "AA 1" must lead to the first folder's file and then, after setDataFolder, to the second folder's. Once the second file is deleted, the same question must find nothing. After resetDataFolder the header promises an empty dataFolder() and no result, so I check both, although the first folder's AA.DAT still exists at that point.

A refused folder is a different state from an unset one, and the test with the 248-character folder already sets it up. Today it checks that the list count is 0 and that the path for "YY 250" is blank. The ORV_INI.INI written at the start of that test still exists in the earlier folder, so asking for it by name is a useful extra check. An answer there would mean that the old folder is still in use.

The refusal cases keep their four designations and gain two direct file names, "../evil.DAT" and a name of 300 characters, because findDataFile takes a name that NOMEFILE has not built. The overlong path keeps its meaning as well. The folder is "/" plus 230 letters, which is 231 characters; "/Orvesta_it/" brings it to 243, and LONGSERIES.DAT makes 257, which is over the limit of 255. The check still demands an empty string.

These expectations rest on the header's comments and on behaviour that the present checks already rely on, so they should hold for the library as it stands, though that still has to be confirmed by building and running the tests. No new include is needed, because Get_ini.h already brings in optional and vector, and the fixture header brings in filesystem. The helpers belong in the file's anonymous namespace, beside the existing ones, since they serve these tests alone.

@@ -30,6 +30,27 @@
     query[0] = '\0';
     SETDLLPATH(query);
     return orvesta::upToNul(query, sizeof query);
+}
+
+// The path NOMEFILE builds for the fan archive of a designation, blank when there is none.
+std::string seriesPath(std::string_view designation) {
+    std::string base;  // empty on entry, so the name comes from the designation
+    return orvesta::NOMEFILE(designation, "DAT", base);
+}
+
+// Looks up the fan archive of a designation. Asking for one path and asking for a list of paths
+// must give the same answer, so the lookup is made both ways.
+std::optional<std::string> findSeriesFile(std::string_view designation) {
+    const std::string path = seriesPath(designation);
+    const auto alone = orvesta::findDataPath(path);
+    EXPECT_EQ(orvesta::findDataPaths({path}), std::vector<std::optional<std::string>>{alone}) << path;
+    return alone;
+}
+
+// True when a lookup gave a path and the path leads to the given file. The files are compared, not
+// the texts, because the test folder may be reached through a link.
+bool leadsTo(const std::optional<std::string>& found, const std::filesystem::path& file) {
+    return found.has_value() && std::filesystem::equivalent(*found, file);
 }
 
 class Frame : public ::testing::Test {
@@ -82,8 +103,9 @@
     // A refused folder does not keep the previous one: the list count drops to 0 and NOMEFILE
     // gives a blank path.
     EXPECT_EQ(orvesta::GET_INI(names), 0);
-    std::string base;
-    EXPECT_TRUE(orvesta::isBlank(orvesta::NOMEFILE("YY 250", "DAT", base)));
+    EXPECT_TRUE(orvesta::isBlank(seriesPath("YY 250")));
+    // The list file still exists in the earlier folder, yet asking for it by name finds nothing.
+    EXPECT_FALSE(orvesta::findDataFile("ORV_INI.INI").has_value());
 }
 
 TEST_F(Frame, ArchiveListTakesTenCharactersOfEachNonBlankLine) {
@@ -150,6 +172,24 @@
     EXPECT_EQ(orvesta::NOMEFILE("ignored", "EMF", base), "/d/Orvesta_it/XX-T.EMF");
 }
 
+// Files may be on disk in any letter case. The lookup ignores the case and gives the file that is
+// there, but the rest of the name must match from end to end.
+TEST_F(Frame, LookupIgnoresLetterCaseButNotTheRestOfTheName) {
+    fixture::TempFolder tmp;
+    const auto mixed = tmp.archive() / "Xx-t.dAt";
+    const auto drawing = tmp.archive() / "yy.emf";
+    fixture::writeText(mixed, "x");
+    fixture::writeText(drawing, "x");
+    orvesta::setDataFolder(tmp.path().string());
+    EXPECT_TRUE(leadsTo(findSeriesFile(std::string("XX 10-10 T\0     ", 16)), mixed));
+    EXPECT_TRUE(leadsTo(orvesta::findDataFile("XX-T.DAT"), mixed));
+    EXPECT_TRUE(leadsTo(orvesta::findDataFile("YY.EMF"), drawing));
+    // YY has a drawing but no fan archive, and the other two names are not quite XX-T.DAT.
+    EXPECT_FALSE(findSeriesFile("YY 250").has_value());
+    EXPECT_FALSE(orvesta::findDataFile("XX-T.DA").has_value());
+    EXPECT_FALSE(orvesta::findDataFile("XX-TT.DAT").has_value());
+}
+
 // Links in the archive folder to files outside it count as missing: an
 // archive list linked to a system file gives no series, a fan archive linked
 // out is not found; a FIFO in place of the list never blocks the call.
@@ -163,8 +203,9 @@
     char names[ORV_MAX_ARCHIVES * ORV_SERIES_NAME_LEN];
     GET_INI_CONFIG(&n, names);
     EXPECT_EQ(n, 0);
-    std::string base;
-    EXPECT_FALSE(orvesta::findDataPath(orvesta::NOMEFILE("XX 1", "DAT", base)).has_value());
+    EXPECT_FALSE(findSeriesFile("XX 1").has_value());
+    // The list is a link out as well, so asking for it by name finds nothing either.
+    EXPECT_FALSE(orvesta::findDataFile("ORV_INI.INI").has_value());
 
     std::filesystem::remove(tmp.archive() / "ORV_INI.INI");
     // With a FIFO in place of the list, the call returns a count of 0 instead of waiting for a
@@ -183,21 +224,62 @@
     // A parent step, a backslash, a control character or a slash in the first word each yield no
     // path.
     for (const char* name : {"../evil 1", "..\\evil 1", "ok\x01 1", "a/b 1"}) {
-        std::string base;
-        EXPECT_FALSE(orvesta::findDataPath(orvesta::NOMEFILE(name, "DAT", base)).has_value()) << name;
+        EXPECT_FALSE(findSeriesFile(name).has_value()) << name;
     }
-    std::string base;
-    // A plain name whose file exists gives a path, so the refusals above are not a general
+    // A file name given directly is held to the same rule, and so is one that is too long.
+    for (const std::string& file : {std::string("../evil.DAT"), std::string(300, 'n')}) {
+        EXPECT_FALSE(orvesta::findDataFile(file).has_value()) << file;
+    }
+    // A plain name whose file exists leads to that file, so the refusals above are not a general
     // failure.
-    EXPECT_TRUE(orvesta::findDataPath(orvesta::NOMEFILE("ok 1", "DAT", base)).has_value());
+    EXPECT_TRUE(leadsTo(findSeriesFile("ok 1"), tmp.archive() / "ok.DAT"));
     // One word ended by NUL: the base keeps the NUL and names no file.
-    base.clear();
-    EXPECT_FALSE(orvesta::findDataPath(orvesta::NOMEFILE(std::string("ok\0   ", 6), "DAT", base)).has_value());
+    EXPECT_FALSE(findSeriesFile(std::string("ok\0   ", 6)).has_value());
 
     // A path over 255 characters is refused, not cut into another name.
     orvesta::setDataFolder("/" + std::string(230, 'p'));
-    base.clear();
-    EXPECT_TRUE(orvesta::NOMEFILE("LONGSERIES 1", "DAT", base).empty());
+    EXPECT_TRUE(seriesPath("LONGSERIES 1").empty());
+}
+
+// A list of paths gives one answer per path, in the order of the list. A missing file or a blank
+// path does not disturb the other answers.
+TEST_F(Frame, SeveralPathsAreAnsweredInTheirOrder) {
+    fixture::TempFolder tmp;
+    fixture::writeText(tmp.archive() / "AA.DAT", "x");
+    fixture::writeText(tmp.archive() / "bb.dat", "x");
+    orvesta::setDataFolder(tmp.path().string());
+    const std::string aa = seriesPath("AA 1"), bb = seriesPath("BB 1"), cc = seriesPath("CC 1");
+    const std::string none = seriesPath("ABCDEFGHIJKLMNOP");  // no base name: a blank path
+    const auto found = orvesta::findDataPaths({bb, cc, aa, none});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(leadsTo(found[0], tmp.archive() / "bb.dat"));
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_TRUE(leadsTo(found[2], tmp.archive() / "AA.DAT"));
+    EXPECT_FALSE(found[3].has_value());
+    // The list in reverse gives the same answers in reverse.
+    EXPECT_EQ(orvesta::findDataPaths({none, aa, cc, bb}),
+              std::vector<std::optional<std::string>>(found.rbegin(), found.rend()));
+    EXPECT_TRUE(orvesta::findDataPaths({}).empty());
+}
+
+// A lookup goes to the folder in use at that moment and sees the files that are there then.
+TEST_F(Frame, LookupFollowsTheFolderAndItsFiles) {
+    fixture::TempFolder a, b;
+    const auto inA = a.archive() / "AA.DAT";
+    const auto inB = b.archive() / "AA.DAT";
+    fixture::writeText(inA, "a");
+    fixture::writeText(inB, "b");
+    orvesta::setDataFolder(a.path().string());
+    EXPECT_EQ(orvesta::dataFolder(), a.path().string() + "/Orvesta_it/");
+    EXPECT_TRUE(leadsTo(findSeriesFile("AA 1"), inA));
+    orvesta::setDataFolder(b.path().string());
+    EXPECT_TRUE(leadsTo(findSeriesFile("AA 1"), inB));
+    std::filesystem::remove(inB);
+    EXPECT_FALSE(findSeriesFile("AA 1").has_value());
+    // With the folder unset nothing is found, although the first folder still has its file.
+    orvesta::resetDataFolder();
+    EXPECT_EQ(orvesta::dataFolder(), "");
+    EXPECT_FALSE(orvesta::findDataFile("AA.DAT").has_value());
 }
 
 TEST(TextRoutines, UpperCaseLengthAndConcatenation) {
